The win finder always scans deals 1 to 1999, so it can only ever print the first win in that range. Let the second and third arguments give the deal to start from and how many deals to try, so that another winning deal can be found for a fixture. Running it without them must search as today. Unusable numbers should give a usage line and exit code 2.

The search in main runs from deal 1 while no is below 2000, and it returns at the first deal for which TryWin succeeds. The only input is the variant name in argv[1], so for one variant the program can print a single script. If a fixture needs a second winning deal, or if none of the first 1999 deals is won, the loop bounds have to be changed in the source. Anything after the variant name is silently ignored.

I add two optional arguments, FIRST and COUNT, with defaults of 1 and 1999, which cover exactly the present range. I prefer a count to a last deal number because the default then stays useful when only FIRST is given. With a fixed last deal of 1999, starting at 2500 would give an empty range and need a rule of its own. Printing every win in the range would be another way, but it would change the output from one script, which can be used as it is, to several that need splitting.

Suppose deal 57 is the first win for Klondike. Today "Klondike 58" still starts at deal 1 and prints the script of deal 57 again. With the new lines it tries deals 58 to 2056 and prints the first win among those. "Klondike 58 10" tries deals 58 to 67 and exits with 1 if none of them is won. "Klondike" alone still tries deals 1 to 1999. The result for a given deal probably does not depend on where the search starts, since TryWin receives the deal number and each pass declares a new script vector.

Bad input needs a clear answer, because a typo that quietly fell back to deal 1 would look like a valid search. std::from_chars fits here: it throws nothing, and it shows where parsing stopped, so "58x" can be refused as well as "abc". It does accept a minus sign, so the lower bound of 1 is what refuses "-5", and it also refuses "0". I also cap both values at fifteen digits, which matches the engine's default length of game numbers. The cap keeps first + count far inside std::int64_t, so the loop bound cannot overflow. Refused input prints the usage line to std::cerr, which leaves standard output free for scripts, and the exit code 2 stays distinct from the 1 that means no deal was won.

The comment above main has to describe the new arguments and the extra exit code. Arguments after the third remain ignored. A test should pin down that the default run gives the same script as "Klondike 1 1999", that starting one past a known win yields a later deal number in the "#" line, and that "0", "-5", "58x" and an empty string each exit with 2 and print nothing to standard output.

@@ -1,5 +1,6 @@
 // Looks for a Klondike deal that a simple greedy player wins and prints its
 // script for marquell-cli play. Used to make the scripted-win fixture.
+#include <charconv>
 #include <iostream>
 #include <random>
 #include <string>
@@ -110,14 +111,32 @@
   return g.won;
 }
 
+// The largest number taken from the command line: fifteen digits, so that the sum of two such
+// numbers cannot overflow.
+constexpr std::int64_t kMaxNumber = 999'999'999'999'999;
+
+// Reads a whole number from 1 to kMaxNumber; false when text is anything else.
+bool ParseNumber(const std::string& text, std::int64_t& value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end && value >= 1 && value <= kMaxNumber;
+}
+
 }  // namespace
 
-// Tries deals 1 to 1999 of the variant named in the first argument, or Klondike by default. It
-// prints a "# variant number" line and the script of the first deal won, and exits with 1 if none
-// is won.
+// Arguments: [VARIANT [FIRST [COUNT]]]. Tries COUNT deals of VARIANT, starting with deal FIRST; the
+// defaults are Klondike, 1 and 1999. It prints a "# variant number" line and the script of the
+// first deal won, and exits with 1 if none is won, or with 2 if FIRST or COUNT is not a usable
+// number.
 int main(int argc, char** argv) {
   const std::string variant = argc > 1 ? argv[1] : "Klondike";
-  for (std::int64_t no = 1; no < 2000; ++no) {
+  std::int64_t first = 1;
+  std::int64_t count = 1999;
+  if ((argc > 2 && !ParseNumber(argv[2], first)) || (argc > 3 && !ParseNumber(argv[3], count))) {
+    std::cerr << "usage: find_win [VARIANT [FIRST [COUNT]]]\n";
+    return 2;
+  }
+  for (std::int64_t no = first; no < first + count; ++no) {
     std::vector<std::string> script;
     if (TryWin(variant, no, script)) {
       std::cout << "# " << variant << " " << no << "\n";
